The render probe accepts a shown window on the shell's word alone. It compares the place the shell answers, so a window that never leaves its hidden place can still pass, and a place the shell cannot give is read as if it were there. The ten-second limit on animation frames also keeps running after the frames have arrived.

The probe should confirm that the shown window is really in sight and counted as visible, then that hiding it takes it off the screen again. Visibility failures should state what was seen, and the header should list the exit codes.

The probe exists to check on a real display what a double cannot: that a window built hidden runs its frames out of sight and then appears where it was asked to. The first half does this well, because it asks the X server through real_place() and asks the program through is_visible. The second half relies on one source only, app.outer_position(kLabel), which it compares with kWanted.

That single source is weak for a known reason. The comment on RealPlace explains that the shell's answer can be the place the window was asked to go rather than the place it has. If show_window returned ok but left the window parked, and the shell still answered the requested place, the present comparison would be satisfied. The probe would then report success for exactly the failure it should catch.

Take that case with values. The shell answers 100,120 and the X server still has the window mapped at -20000,120. Today *shown.value == kWanted holds, ok is true and the probe exits with 0. With the new check, in_sight() is false because x is at or below -10000, so the probe exits with 7 and prints the real place next to the shell's view of the visibility.

There is a second fault in the same lines. When outer_position fails, shown.ok() is false, so ok is false, and the fprintf that follows still dereferences shown.value to print x and y. Reading an empty optional that way is undefined behaviour, so the message is garbage at best and the probe may crash instead of exiting with 5. Result already carries an error text, so I print that and keep exit code 5 for it.

The third problem is the limit of 10000 ms. Its timer starts in the set-up hook, and the command handler does not stop it. Suppose the page reports 9.7 s after that start. The handler then begins a 500 ms wait that ends at 10.2 s, but the limit fires at 10 s and the probe exits with 3, claiming that no animation frames ran. I want to add another 500 ms step, which would widen that window, so the limit has to end as soon as the frames are reported.

App::cancel_timer does this, given the TimerId that start_timer returns. I keep the id in a local of main, declared before the shell, and both callbacks capture it by reference. It lives until run_loop has returned, so the reference is valid whenever either callback runs. A global would also work, but it would spread over the file a value that only main needs. The set-up hook stores the id before it returns, and the page can probably only report once the loop is running after that, so the handler should always find a real id.

For the shown window I add two requirements after the existing comparison: the X server has it mapped outside the parked area, and is_visible answers true. I considered comparing the X server's coordinates with kWanted exactly. GDK reports frame extents in its own logical units, whereas platform positions are physical pixels, so an exact match could fail on a scaled display although nothing is wrong. The exact place therefore stays with outer_position, and the X server only has to show that the window has left its parking place.

The bound of -10000 now serves three checks, so it belongs in RealPlace as parked() and in_sight(). The present condition rejects parked.x > -10000, so parked() must accept x <= -10000, the boundary value included. The handler's separate test of found can go there, because parked() requires mapped, and mapped should only ever be set for a toplevel that real_place() has found. An unmapped window is neither parked nor in sight, which matters for the last step.

That last step is new coverage. The program hides windows as well as showing them, and a window built with render_hidden has an unusual history, so hiding it after it has been shown is worth pinning down. I call hide_window, wait another 500 ms and look again. The interface does not say whether such a window is unmapped or parked once more, so either is accepted. What must hold is that the window still exists, is not in sight, and counts as hidden for is_visible.

Requiring found in that step is deliberate. If the window had vanished altogether, real_place() would return its defaults, and "not in sight" would hold for the wrong reason. A failed is_visible call is rejected as well, because counts_as needs a successful answer before it compares the value. A refusal by hide_window and a window that stays in sight both end with code 8, and the message tells them apart.

I did think about replacing the fixed 500 ms wait with polling until the window is in place. The shell may answer the requested place straight away, so a poll that stops at the first match could pass before the window manager has settled, and that would loosen the check. The single delayed reading stays, and the check after hiding uses the same delay.

The failure text needs some care too. The present message for code 4 says the hidden window was on screen at some coordinates, even when the real cause is that the window is not mapped or that is_visible answered true. One Look now holds both observations, and fail prints the mapping, the place and the shell's answer or error text from the same look that failed. Reading them again for the message could describe a different moment. The header comment also needs work, since code 6 is already used when show_window fails but is missing from the list; I add it along with 7 and 8.

The outcome to pin down is therefore a sequence: parked and counted hidden, then at 100,120, in sight and counted visible, then out of sight and counted hidden, and only then exit code 0. Codes 2 to 6 keep their meaning, so whatever runs the probe can treat a non-zero result as before. A successful run takes about half a second longer because of the extra wait. Nothing in the platform interface has to change, because hide_window, is_visible and cancel_timer are all declared there already.

@@ -1,7 +1,9 @@
 // Checks on a real display that a window built hidden runs its page's animation frames while it
-// stays out of sight, and then shows where it was asked to. The page is a tiny one of its own: it
-// waits two animation frames (as the task card does before it reports ready) and calls back.
-// Exit codes: 0 fine, 2 no shell, 3 no frames, 4 seen on screen while hidden, 5 shown elsewhere.
+// stays out of sight, then shows where it was asked to, and leaves the screen when hidden again.
+// The page is a tiny one of its own: it waits two animation frames (as the task card does before
+// it reports ready) and calls back.
+// Exit codes: 0 fine, 2 no shell, 3 no frames, 4 not kept out of sight while hidden, 5 shown
+// elsewhere, 6 could not be shown, 7 not really shown, 8 not gone after it was hidden again.
 #include <brotli/encode.h>
 
 #include <cstdio>
@@ -38,6 +40,10 @@
 struct RealPlace {
   bool found = false, mapped = false;
   int x = 0, y = 0;
+  // Far to the left of the monitors, where a window rendering out of sight is kept.
+  bool parked() const { return mapped && x <= -10000; }
+  // Mapped anywhere else, where a monitor can show it.
+  bool in_sight() const { return mapped && !parked(); }
 };
 RealPlace real_place() {
   RealPlace place;
@@ -60,6 +66,61 @@
 }
 const platform::Position kWanted{100, 120};
 
+// One look at the probe's window: its real place, and whether the program counts it as visible.
+struct Look {
+  RealPlace real;
+  platform::Result<bool> visible;
+  bool counts_as(bool wanted) const { return visible.ok() && *visible.value == wanted; }
+};
+Look look_at_window(const platform::App& app) { return {real_place(), app.is_visible(kLabel)}; }
+
+// Ends the probe with the code, saying what went wrong and what the look had seen.
+void fail(platform::App& app, int code, const char* what, const Look& seen) {
+  const char* counted = !seen.visible.ok() ? seen.visible.error.c_str() : *seen.visible.value ? "visible" : "hidden";
+  std::fprintf(stderr, "render probe: %s: %s at %d,%d, visibility by the shell: %s\n", what,
+               seen.real.mapped ? "mapped" : "not mapped", seen.real.x, seen.real.y, counted);
+  app.exit(code);
+}
+
+// The last step: the window still exists, but is out of sight (unmapped or parked) and hidden.
+void check_hidden_again(platform::App& app) {
+  Look look = look_at_window(app);
+  if (!look.real.found || look.real.in_sight() || !look.counts_as(false)) {
+    fail(app, 8, "the window was not gone after it was hidden again", look);
+    return;
+  }
+  app.exit(0);
+}
+
+// The shell's answer alone could be the place the window was asked to go: the X server has to have
+// it in sight as well. Then hides it again.
+void check_shown(platform::App& app) {
+  platform::Result<platform::Position> shown = app.outer_position(kLabel);
+  if (!shown.ok()) {
+    std::fprintf(stderr, "render probe: no place for the shown window: %s\n", shown.error.c_str());
+    app.exit(5);
+    return;
+  }
+  if (*shown.value != kWanted) {
+    std::fprintf(stderr, "render probe: shown at %d,%d\n", shown.value->x, shown.value->y);
+    app.exit(5);
+    return;
+  }
+  Look look = look_at_window(app);
+  if (!look.real.in_sight() || !look.counts_as(true)) {
+    fail(app, 7, "the window was not really shown", look);
+    return;
+  }
+  if (!app.hide_window(kLabel).ok()) {
+    fail(app, 8, "the shown window could not be hidden", look);
+    return;
+  }
+  app.start_timer(500, [&app] {
+    check_hidden_again(app);
+    return false;
+  });
+}
+
 }  // namespace
 
 namespace voded {
@@ -71,15 +132,15 @@
 }  // namespace voded
 
 int main() {
+  platform::TimerId frames_deadline = 0;
   std::unique_ptr<platform::Shell> shell = platform::make_desktop_shell();
-  shell->on_command([](platform::App& app, voded::CommandRequest req) {
+  shell->on_command([&frames_deadline](platform::App& app, voded::CommandRequest req) {
     req.reply(voded::CommandResult::success(nullptr));
-    RealPlace parked = real_place();
-    platform::Result<bool> visible = app.is_visible(kLabel);
+    app.cancel_timer(frames_deadline);
+    Look hidden = look_at_window(app);
     // Its frames ran: it is mapped, yet far out of sight, and the program counts it as hidden.
-    if (!parked.found || !parked.mapped || parked.x > -10000 || !visible.ok() || *visible.value) {
-      std::fprintf(stderr, "render probe: the hidden window was on screen at %d,%d\n", parked.x, parked.y);
-      app.exit(4);
+    if (!hidden.real.parked() || !hidden.counts_as(false)) {
+      fail(app, 4, "the window was not kept out of sight while hidden", hidden);
       return true;
     }
     if (!app.show_window(kLabel).ok()) {
@@ -89,15 +150,12 @@
     }
     // The window manager places it asynchronously: read the place back a moment later.
     app.start_timer(500, [&app] {
-      platform::Result<platform::Position> shown = app.outer_position(kLabel);
-      bool ok = shown.ok() && *shown.value == kWanted;
-      if (!ok) std::fprintf(stderr, "render probe: shown at %d,%d\n", shown.value->x, shown.value->y);
-      app.exit(ok ? 0 : 5);
+      check_shown(app);
       return false;
     });
     return true;
   });
-  shell->on_setup([](platform::App& app) {
+  shell->on_setup([&frames_deadline](platform::App& app) {
     platform::WindowDefinition d;
     d.label = kLabel;
     d.title = kTitle;
@@ -109,7 +167,7 @@
     platform::Status s = app.create_window(d);
     if (!s.ok()) return s;
     if (s = app.set_position(kLabel, kWanted); !s.ok()) return s;
-    app.start_timer(10000, [&app] {
+    frames_deadline = app.start_timer(10000, [&app] {
       std::fprintf(stderr, "render probe: no animation frames in 10 s\n");
       app.exit(3);
       return false;
